The book controller works out where a page stands among the pages before the summary in more than one place, and it does the same for finding the last of those pages. One version serves the controller's bound book, while stepping to a neighbouring page repeats the logic for the page's own book. A future change to how these pages are counted or compared could reach one version and miss the other. Each of these two lookups should be stated once and serve both books. Navigation must behave as it does today, including return codes and reference ownership.

The pages before the summary have their own 1-based numbering, and two questions about it are answered twice here. placeBeforeSummary walks from 1 to getPagesBeforeSummaryCount and compares each page by identity, and nextPageOf contains the same walk with its result handling folded into the loop body. Likewise, lastPageBeforeSummary and the end of previousPageOf both read the count, check that it is above 0 and fetch the page at that number.

The duplication exists because the two sides start from different books. placeBeforeSummary and lastPageBeforeSummary read m_book, whereas nextPageOf and previousPageOf ask the page for its own book. Calling the existing members from the neighbour methods would therefore be wrong: a page that belongs to a book other than the bound one would be looked up in the wrong list, and without a bound book the answer would always be empty. The book has to be a parameter of the shared code.

I put two small functions, findBeforeSummary and lastBeforeSummary, into the anonymous namespace next to same and named. They need nothing from the controller, only a book and, for the search, a page. Overloading the private members would mean changing the class declaration for something no other file needs. The names must also differ from the members, because an unqualified placeBeforeSummary inside a method finds the member first and hides a free function of that name.

Take a book with three pages before the summary and ask nextPageOf for what follows the second. Today the loop skips i = 1, matches at i = 2, and since 2 < 3 it fetches page 3 and returns S_OK. With the shared search, place is 2, the same comparison holds, and page 3 comes back with S_OK. For the third page, 3 < 3 is false in both forms, so the summary is the answer. A page that is not in the list makes the loop run out and return E_FAIL today; afterwards place is 0 and the method returns E_FAIL before it touches *out again.

For previousPageOf, consider the page at position 1. If three pages stand before the summary, both forms fetch the page at place 3 and return S_OK. If there are none, the count is 0, *out stays null and the result is S_FALSE. lastBeforeSummary returns nullptr in that case, so assigning its result leaves *out null as well, and the return line needs no change.

Ownership needs some care. lastBeforeSummary hands on the reference that getPageBeforeSummaryAt returns, so previousPageOf can store it straight in *out, and lastPageBeforeSummary must take it with Attach rather than by assignment, which would leak one reference. Inside the search, each visited page sits in a local TModelPtr that is released at the end of its iteration. nextPageOf thus no longer holds its extra reference to the matched page while it fetches the following one. That is harmless, because the matched page is the very one the caller passed in.

The null checks stay in the members: placeBeforeSummary still gives 0 without a book or a page, and lastPageBeforeSummary still gives an empty pointer without a book. The neighbour methods reach the shared functions only with a book they hold. One small difference is that nextPageOf reads the count once more after the search to decide between the next page and the summary. I prefer that to a search that returns two values. The book model allows the same page to stand in this list twice, and the first occurrence still decides, since the search returns at its first match.

A test should pin down nextPageOf's answers through navigation on a book with three pages before the summary: showing the second on the left puts the third beside it, and showing the third puts the summary beside it. It should also show the page at position 1 on the right, once with pages before the summary and once without, because the second case takes the S_FALSE path and falls back to the left side. The same cases hold with the present code, so they can be written first and guard the refactoring.

@@ -39,6 +39,25 @@
 bool named(TPropertyChangeEvent* event, const char* name) {
   const char* own = event->getPropertyName();
   return own && std::strcmp(own, name) == 0;
+}
+
+// Searches by identity among the pages before the summary. Returns a place from 1, or 0 when the
+// page is not one of them.
+int findBeforeSummary(TBookModel* book, TObjectModel* page) {
+  const int count = book->getPagesBeforeSummaryCount();
+  for (int i = 1; i <= count; ++i) {
+    TModelPtr<TPageModel> at;
+    at.Attach(book->getPageBeforeSummaryAt(i));
+    if (same(at, page)) return i;
+  }
+  return 0;
+}
+
+// Null when no page stands before the summary; otherwise the caller owns the returned reference.
+TPageModel* lastBeforeSummary(TBookModel* book) {
+  const int count = book->getPagesBeforeSummaryCount();
+  // These pages are numbered from 1, so the count is also the place of the last one.
+  return count > 0 ? book->getPageBeforeSummaryAt(count) : nullptr;
 }
 
 }  // namespace
@@ -244,10 +263,7 @@
 
 TModelPtr<TPageModel> TBookControler::lastPageBeforeSummary() {
   TModelPtr<TPageModel> page;
-  if (!m_book) return page;
-  const int count = m_book->getPagesBeforeSummaryCount();
-  // These pages are numbered from 1, so the count is also the place of the last one.
-  if (count > 0) page.Attach(m_book->getPageBeforeSummaryAt(count));
+  if (m_book) page.Attach(lastBeforeSummary(m_book));
   return page;
 }
 
@@ -266,14 +282,7 @@
 // Searches by identity and returns a place from 1, or 0 when the page is not among them;
 // previousPage uses that 0 as a plain no.
 int TBookControler::placeBeforeSummary(TObjectModel* page) {
-  if (!m_book || !page) return 0;
-  const int count = m_book->getPagesBeforeSummaryCount();
-  for (int i = 1; i <= count; ++i) {
-    TModelPtr<TPageModel> at;
-    at.Attach(m_book->getPageBeforeSummaryAt(i));
-    if (same(at, page)) return i;
-  }
-  return 0;
+  return m_book && page ? findBeforeSummary(m_book, page) : 0;
 }
 
 int TBookControler::listPlace(TObjectModel* page, bool indexAfterLast) {
@@ -313,16 +322,11 @@
   }
   if (same(page, index)) return S_FALSE;
   // Across the pages before the summary to the summary after the last of them.
-  const int count = book->getPagesBeforeSummaryCount();
+  const int place = findBeforeSummary(book, page);
+  if (place == 0) return E_FAIL;
   // With three such pages, page 2 leads to page 3 and page 3 leads to the summary.
-  for (int i = 1; i <= count; ++i) {
-    TModelPtr<TPageModel> at;
-    at.Attach(book->getPageBeforeSummaryAt(i));
-    if (!same(at, page)) continue;
-    *out = i < count ? book->getPageBeforeSummaryAt(i + 1) : book->getSummary();
-    return *out ? S_OK : S_FALSE;
-  }
-  return E_FAIL;
+  *out = place < book->getPagesBeforeSummaryCount() ? book->getPageBeforeSummaryAt(place + 1) : book->getSummary();
+  return *out ? S_OK : S_FALSE;
 }
 
 HRESULT TBookControler::previousPageOf(TPageModel* page, TPageModel** out) {
@@ -349,8 +353,7 @@
   if (k == 0) return S_FALSE;
   // Only position 1 gets this far, and what precedes it is the last page before the summary, if
   // there is one.
-  const int count = book->getPagesBeforeSummaryCount();
-  if (count > 0) *out = book->getPageBeforeSummaryAt(count);
+  *out = lastBeforeSummary(book);
   return *out ? S_OK : S_FALSE;
 }
 
